The link code spells out its text and count scans by hand. Deciding which bytes stay unencoded takes a chain of range comparisons. Recognising a loaded classic set takes a loop that updates a flag and a running total together. Turning a link's data into the data panel's text takes a character lambda and a branch-by-branch copy. In each case the reader has to reconstruct a simple rule from its mechanics, and a slip would be easy to miss. Make these three rules readable at a glance. Fragments, recognised sets and converted data must stay exactly as they are.

Three functions carry a simple rule inside hand-written scanning code. Encoded keeps a byte when it is a letter, a digit, one of "-._~" or a member of also. LoadedSet accepts a set when its counts match the start of the histogram and add up to N. DataInputOfLink accepts digits, ':' and ',' and then swaps two characters. None of them is wrong today. The weakness is that each rule has to be worked out from comparisons, flags and branches, although the standard library has a direct name for each operation.

In Encoded, the condition is three pairs of bounds, four single comparisons and a find on also. The second parameter is already treated as a set of characters, so the fixed part can be treated the same way: a constexpr std::string_view called kUnreserved, searched with the same find. The two halves of the condition then read alike. Moving from the unsigned byte b to the char c is safe, because find tests equality only, and a byte of 0x80 or above equals no ASCII character whether char is signed or not. A zero byte is not kept either, since the view excludes the literal's terminator. The variable b stays, because the hex digits still need an unsigned value to shift and mask.

For example, the UTF-8 text "à 7" holds the bytes C3, A0, 20 and 37. The present comparisons reject the first three and keep the digit, which gives "%C3%A0%207". With the lookup, the first three are absent from kUnreserved and '7' is present, so the result is the same. A ',' is still kept only when also contains it, as today.

In LoadedSet, one loop does two jobs. It folds each comparison into same, which it keeps doing after the first mismatch, and it sums the counts into n. std::equal and std::accumulate state those two jobs separately. I use the three-iterator form of std::equal because the match is deliberately against a prefix: the histogram is far longer than a set's counts, so the four-iterator form would never succeed. That form needs the second range to be long enough, and the size test on the line just above already guarantees it. A short comment records that dependency, so that nobody removes the test as redundant.

The sum has to remain, because a prefix match alone is too weak. Take a set with counts 3 and 1 beside a histogram that starts 3, 1, 2 with N equal to 6. The present loop leaves same true and n at 4, so the set is refused. With the algorithms, std::equal returns true, std::accumulate returns 4, and the comparison with 6 refuses it again. The sum starts from std::int32_t{0}, so it is computed in the same type as before. It is now skipped after a mismatch, which has no visible effect.

DataInputOfLink first asks whether all characters are allowed, then rebuilds the string one character at a time. find_first_not_of expresses the first question directly, with the allowed characters in one literal. For the second step, I copy the view into a string and call std::replace twice. Two passes are safe in either order, because '\n' and ';' are neither ',' nor ':', so neither pass can alter what the other wrote. A single std::transform with a nested conditional would avoid the second pass, but it would bring back the branching I want to remove.

With "0:109,1:65", both versions return "0;109", a newline and "1;65". With "chevaux", the lambda rejects the first letter today, and find_first_not_of returns position 0 afterwards, so both return an empty string. The empty input keeps its explicit test, because find_first_not_of reports npos there, and the early return says plainly that nothing was written. The command line and the page both pass link data through this function, so its output has to match byte for byte.

The only supporting change is the <numeric> header for std::accumulate; std::equal and std::replace come from <algorithm>, which the file includes already. No signature changes, so callers compile as they do now. The existing tests that write a fragment and read it back should cover much of this. Worth pinning down are a non-ASCII byte and a space in an encoded value, a histogram that extends a set's counts with further values, and data that mixes ':' and ',' or holds one forbidden character at the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "present/binomial.h"
 #include "present/calculator.h"
@@ -54,11 +55,12 @@
     // Each byte that is not kept becomes '%' and its two upper-case hex digits, high half first: a
     // space (0x20) gives "%20", and a two-byte UTF-8 letter gives two such triples.
     static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     std::string out;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-                           (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_' || b == '~' ||
+        const bool plain = kUnreserved.find(c) != std::string_view::npos ||
                            also.find(c) != std::string_view::npos;
         if (plain) {
             out += c;
@@ -81,13 +83,11 @@
     if (s.From != RunSummary::Source::Table) return nullptr;
     for (const ClassicSet& set : ClassicSets()) {
         if (s.Name != Translated(set.title) || set.counts.size() > run.Histogram.size()) continue;
-        std::int32_t n = 0;
-        bool same = true;
-        for (std::size_t k = 0; k < set.counts.size(); ++k) {
-            same = same && run.Histogram[k] == set.counts[k];
-            n += set.counts[k];
-        }
-        if (same && n == s.N) return &set;
+        // The size test above keeps std::equal inside the histogram.
+        const auto& counts = set.counts;
+        if (std::equal(counts.begin(), counts.end(), run.Histogram.begin()) &&
+            std::accumulate(counts.begin(), counts.end(), std::int32_t{0}) == s.N)
+            return &set;
     }
     return nullptr;
 }
@@ -195,23 +195,13 @@
 std::string DataInputOfLink(std::string_view data) {
     // Only digits, ':' and ',' are accepted, so a set's id (it holds letters) and the empty text
     // both give an empty result.
-    const bool written = !data.empty() && std::all_of(data.begin(), data.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == ':' || c == ',';
-    });
-    if (!written) return {};
+    constexpr std::string_view kWritten = "0123456789:,";
+    if (data.empty() || data.find_first_not_of(kWritten) != std::string_view::npos) return {};
     // A table's rows are "value:count" between commas, a list's values are
     // between commas; ParseDataInput tells them apart, and refuses a mix.
-    std::string text;
-    text.reserve(data.size() + 1);
-    for (const char c : data) {
-        if (c == ',') {
-            text += '\n';
-        } else if (c == ':') {
-            text += ';';
-        } else {
-            text += c;
-        }
-    }
+    std::string text(data);
+    std::replace(text.begin(), text.end(), ',', '\n');
+    std::replace(text.begin(), text.end(), ':', ';');
     return text;
 }
 
